When a user turns one of his personal server databases public in the details tab, the save reports success, but the database can vanish from his own list. A public database is listed only through its assigned groups, and the save never checks whether those include any of his. They may not, for instance if he has changed groups since creating it. If the save would leave the database unlisted for him, it should be assigned to the groups he belongs to now, as a new database is. Existing group assignments must stay, and the change must succeed or fail as a whole.

The save ends with one UPDATE on the catalogue row, and its row count decides between Done and NotFound. Nothing after that statement looks at DBList_Gruppen. That is enough for a change of title or description, but not for a change from personal to public. The catalogue lists every database that the user owns, plus the public ones assigned to one of his groups. A public entry has no owner, so after this change the group rows alone decide who sees it.

Creation handles this already: Create reads the creator's groups from Benutzer_Gruppen and passes them to InsertEntry, which writes one DBList_Gruppen row per group. It does so for personal databases too, which is probably why the gap in the save is easy to overlook. Those rows describe the memberships at the time of creation, though. A user who was in no group then, or who has moved to another group since, holds a personal database whose rows do not include any of his present groups. Ownership hides that until the day he makes it public.

Take a user who is now only in group G2 and owns personal entry 12, whose single group row names G1. He saves it as public. Under the present lines the UPDATE matches one row, updated is 1 and the result is Done, while DBList_Gruppen still holds only the pair 12 and G1. The members of G1 now get a database they may know nothing about, and its author no longer finds it. He cannot repair this from the catalogue either, because an entry that is not listed for him is answered with NotFound. Under the new lines the same save also adds the pair 12 and G2, and the entry stays in his list.

I do not want to add his groups on every change to public. Suppose entry 15 already has a row for G2 and the user is in G2 and G3. It stays listed for him after the UPDATE, so its assignment works, and adding G3 would share it more widely than anyone asked for. The right question is therefore whether he can still see the entry, and listedEntry answers it with the same rule that List uses. Asked after the UPDATE, it finds entry 15, and no group row is written. For entry 12 it returns nothing, and the groups are assigned. A separate count of matching group rows would only repeat that rule in a second place.

That order also avoids duplicate rows. When listedEntry finds nothing for an entry that is now public, none of the user's current groups has a row for it, so the inserts cannot repeat an existing pair, short of another session assigning the same group at the same moment. The condition also requires updated to be 1, so an entry that disappears before the UPDATE still gives NotFound and gets no group rows.

The UPDATE and the inserts have to stand or fall together, otherwise a failed insert would leave exactly the hidden public database I want to prevent. I run both through inTransaction, as Create does. It rolls back and throws the first failure on, so callers still meet a DatabaseError as they do today. Nested transactions use savepoints, so a caller that already has one open is not disturbed.

Reading the memberships and writing the group rows are both needed in a second place now. I move them into two file-local functions, groupsOf and assignGroups, and let Create and InsertEntry use them with the same statements as before. ServerUser also carries groupIds, but Create deliberately asks the server for the current memberships, and a save should not work from an older list. InsertEntry keeps its signature, because the administration program calls it with groups of its own choosing.

A user who is in no group at all gains nothing from this, since there is no group to assign; creating a public database has the same limit. Tests should pin down that entry 12 is still listed for its author after the save and keeps its G1 row, that entry 15 gets no additional row, and that saving a personal database as personal leaves its group rows alone. The existing tests of Create should cover the shared functions, though I still have to check that they look at the group rows.

@@ -55,6 +55,30 @@
     e.created = rs.Fields(u"Created"_s).Value.toDateTime();
     e.description = rs.Fields(u"MInf"_s).Value.toString();
     return e;
+}
+
+// The user's groups as the server holds them now, not as they were at his login.
+QStringList groupsOf(ado::Connection &conn, const QString &userId)
+{
+    ado::Command select(conn, u"SELECT GrpID FROM Benutzer_Gruppen WHERE UserID=?"_s);
+    select.Parameters(select.Append(ado::adGUID)).Value = userId;
+    QStringList groups;
+    for (ado::Recordset rs = select.Execute(); !rs.IsEOF(); rs.MoveNext())
+        groups << rs.Fields(0).Value.toString();
+    return groups;
+}
+
+// Expects groups that entry id is not assigned to yet. Needs the caller's transaction.
+void assignGroups(ado::Connection &conn, int id, const QStringList &groupIds)
+{
+    ado::Command group(conn, u"INSERT INTO DBList_Gruppen (DBListID, GrpID) VALUES (?, ?)"_s);
+    group.Append(ado::adInteger);
+    group.Append(ado::adGUID);
+    for (const QString &groupId : groupIds) {
+        group.Parameters(0).Value = id;
+        group.Parameters(1).Value = groupId;
+        group.Execute();
+    }
 }
 
 } // namespace
@@ -154,7 +178,14 @@
     // statements.
     update.Parameters(update.Append(ado::adInteger)).Value = id;
     int updated = 0;
-    update.Execute(&updated);
+    inTransaction(m_conn, [&] {
+        update.Execute(&updated);
+        // A public entry has no owner and is listed through its groups alone. The group rows date
+        // from earlier and may name none of the user's present groups; the entry would then vanish
+        // from his list.
+        if (updated == 1 && entry->personal && !properties.personal && !listedEntry(id))
+            assignGroups(m_conn, id, groupsOf(m_conn, m_user.id));
+    });
     // The row can disappear between the check above and the update; then no row is counted.
     return updated == 1 ? Outcome::Done : Outcome::NotFound;
 }
@@ -238,14 +269,7 @@
         conn.Execute(u"SELECT setval(pg_get_serial_sequence('dblist', 'id'), (SELECT MAX(ID) FROM DBList))"_s);
     // Comes after the insert because the tables belong to the number the server has just returned.
     conn.ExecuteScript(ServerSchema::FamilyTables(id));
-    ado::Command group(conn, u"INSERT INTO DBList_Gruppen (DBListID, GrpID) VALUES (?, ?)"_s);
-    group.Append(ado::adInteger);
-    group.Append(ado::adGUID);
-    for (const QString &groupId : groupIds) {
-        group.Parameters(0).Value = id;
-        group.Parameters(1).Value = groupId;
-        group.Execute();
-    }
+    assignGroups(conn, id, groupIds);
     return id;
 }
 
@@ -258,11 +282,7 @@
     int id = 0;
     inTransaction(m_conn, [&] {
         // The creator's groups as the server holds them now, so the entry is listed for them.
-        QStringList groups;
-        ado::Command select(m_conn, u"SELECT GrpID FROM Benutzer_Gruppen WHERE UserID=?"_s);
-        select.Parameters(select.Append(ado::adGUID)).Value = m_user.id;
-        for (ado::Recordset rs = select.Execute(); !rs.IsEOF(); rs.MoveNext())
-            groups << rs.Fields(0).Value.toString();
+        const QStringList groups = groupsOf(m_conn, m_user.id);
         id = InsertEntry(m_conn, properties, properties.personal ? m_user.id : QString(), groups);
     });
     // Set after the transaction has finished, so the caller does not receive a number from a
